When a session's row changes to done, blocked or error within three seconds of the session's last notification, the status notice is dropped for good. The row keeps that state and repeated updates don't announce it, so an agent that stops to ask a question just after another notice can wait unnoticed. A status held back by the quiet time should instead go out when that time is over, provided the row still shows the same state, the session isn't in view and nothing newer has been posted. Sessions must still post at most once every three seconds, and program notices held back stay dropped.

`post` has two hold-backs: the session being in view, and a posting less than `kQuiet`, three seconds, ago. In both cases the notice is dropped. For a chatty program's own requests that is a sensible limit. It is a poor fit for the status notices that `restate` posts for `Done`, `Blocked` and `Error`, because the comment on `restate` says that calls finding the same state end early. The change of state is therefore the one chance to post, and if it falls in the quiet time, no later call makes up for it.

Take a program notice posted at 10 s as the session's first, so `notices_.count` is 1. At 11 s the row turns to `Blocked`. Under the present check, `now - *notices_.last` is 1 s, which is less than 3 s, so `post` logs that it posts nothing and returns. The session can stay blocked for an hour and the desktop never says so. With the new code, `restate` sees that the count is still 1 and waits the remaining 2 s. At 13 s it posts the line for the blocked record under the bare pid.

The simplest alternative would be to let status notices skip the quiet time. That breaks the limit the constant stands for, one posting per session in that time, and a program that flips its status quickly could flood the desktop. Waiting out the remainder keeps the limit intact, because the late posting goes through `post` and is checked there like any other.

I also don't want to queue inside `post`. It serves program notices too, and replaying those would turn a dropped burst into a delayed one. A program's text may also be stale by then, with nothing to check it against. A status is different: the records say whether it still holds. So `post` keeps dropping what it holds back, and only `restate` arranges a second attempt.

`post` returns nothing, so `restate` needs another way to learn the outcome. The count is enough, because a notice held back returns before it uses one up. If the count has moved, the notice went out. If it hasn't and the session is shown in an active window, the view hold-back applied, and I leave that case as it is. What remains is the quiet time. I put its remainder in a small function, `quiet_left`, which both the check in `post` and the wait in `restate` use, so the two can't disagree about where it ends. The boundary stays put: at 12.9 s there is 0.1 s left and the notice is held, while at 13 s nothing is left and it passes. Without a last posting the result is zero, so the first notice still goes out.

After the wait, the decision has to rest on the state at that moment. `post_late` asks the records again and posts only if the entry shown has the same state as when the notice was held back. If the agent went from `Blocked` back to `Working` in the meantime, nothing is posted. I compare the state and not the record, since the message may have changed while the state stood. The line is built from the current record, so the user reads the latest text.

Several waits can overlap. Suppose the row turns to `Blocked` at 11 s, to `Working` at 11.5 s and to `Blocked` again at 12 s. That starts two waits, of 2 s and 1 s, and both end at 13 s with a captured count of 1. The first to run posts and raises the count to 2. The second finds 2 instead of 1 and returns, so one notice goes out. The same test covers another notice getting in right as the quiet time ends: the late status then gives way, and `post` would refuse it at that point anyway.

If the session is in view when the wait ends, `post` drops the notice as usual. If the user looked at the session during the wait and left again, the notice still goes out; that seems acceptable, since the state still stands. The task holds the view weakly, so a closed session posts nothing. Unlike `expire`, it has nothing to clean up on the desktop in that case.

The wait uses `cx.timer`, and both it and `cx.clock()` go through the app's foreground executor, so a test clock should drive the two together. I rely on the timer not firing before its due time; if it did, `post` would hold the notice back once more and it would be lost. That is probably guaranteed by the executor, but it still has to be checked.

Tests should pin the held `Blocked` appearing at 13 s and not at 12.9 s, silence when the row has left the state by then, a single notice for the overlapping waits, and silence when the session is in view at the due time. A program notice refused at 11 s should also stay absent after 13 s, because that is the behaviour I mean to keep.

@@ -1,5 +1,6 @@
 // A session's notices to the system: posting with its two hold-backs, presses,
-// expiry, and restating the state the session's row shows.
+// expiry, and restating the state the session's row shows, which is posted late
+// when the change fell in the quiet time.
 #include "src/term/notices.h"
 
 #include <algorithm>
@@ -64,6 +65,33 @@
 namespace {
 
 constexpr const char* kReports = notices::kTarget;
+
+// What is left at `now` of the quiet time after the last posting; zero when a notice may go out.
+// With the last posting at 10 s, 0.1 s is left at 12.9 s and nothing at 13 s.
+ui::Clock::duration quiet_left(const notices::Notices& kept, ui::Clock::time_point now) {
+    const auto none = ui::Clock::duration::zero();
+    if (!kept.last) return none;
+    return std::max<ui::Clock::duration>(none, notices::Notices::kQuiet - (now - *kept.last));
+}
+
+// Waits out the quiet time that held a status back, then posts the row's line if the row still
+// shows that state. With the view gone there is no session left to tell about.
+ui::Task<void> post_late(ui::WeakEntity<TerminalView> self, status::State state, uint64_t count,
+                         ui::Clock::duration wait, ui::AsyncApp cx) {
+    co_await cx.timer(wait);
+    (void)self.update(cx, [&](TerminalView& v, ui::Context<TerminalView>& c) {
+        // Something was posted since, perhaps this very state by another wait that ended now.
+        if (v.notices().count != count) return;
+        const status::Records::Entry* shown = v.records().shown();
+        if (!shown || shown->record.state != state) {
+            ui::log::debug(kReports, "terminal {}: its row left {}, so it posts nothing late", v.pid(),
+                           status::word(state));
+            return;
+        }
+        // The record may carry a newer message by now, so the line is made here.
+        v.post(sessions::line(v.records(), shown->id, shown->record), nullptr, c);
+    });
+}
 
 // Waits out a notice's expiry time; the view may be gone by then, and the
 // notice still leaves the desktop.
@@ -83,17 +111,16 @@
 
 // Posts one notice unless the session is in view or posted too recently. A notice held back is
 // dropped, not queued, and it returns before anything is recorded, so it neither extends the quiet
-// time nor uses up a count. A null notice stands for the session's own news, not a program's
-// request.
+// time nor uses up a count; restate() tells by the count that a status was held back. A null
+// notice stands for the session's own news, not a program's request.
 void TerminalView::post(std::string body, const notify::Notice* notice, ui::Context<TerminalView>& cx) {
     if (shown_ && window_active_) {
         ui::log::debug(kReports, "terminal {}: in view, so it posts no {}", pid(), notices::quoted(body));
         return;
     }
     const auto now = cx.clock().now();
-    // With the last posting at 10 s, one at 12.9 s is dropped and one at 13 s goes out. The first
-    // posting has no last time and passes.
-    if (notices_.last && now - *notices_.last < notices::Notices::kQuiet) {
+    // The first posting has no last time and passes.
+    if (quiet_left(notices_, now) > ui::Clock::duration::zero()) {
         ui::log::info(kReports, "terminal {}: posted within 3 s, so it posts no {}", pid(), notices::quoted(body));
         return;
     }
@@ -182,7 +209,9 @@
 }
 
 // Announces a change in the state the session's row shows. Calls that find the same state end
-// early, so repeated updates give neither a second event nor a second notice.
+// early, so repeated updates give neither a second event nor a second notice. For the same reason
+// no later call would make up for a status held back by the quiet time, so that one is tried again
+// when the quiet time ends.
 void TerminalView::restate(ui::Context<TerminalView>& cx) {
     auto state_of = [](const status::Records::Entry* e) {
         return e ? std::optional<status::State>(e->record.state) : std::nullopt;
@@ -203,7 +232,16 @@
         shown->record.state == State::Error) {
         // The null notice makes the identifier the bare pid, so this replaces the session's
         // previous status notice.
+        const uint64_t before = notices_.count;
         post(sessions::line(records_, shown->id, shown->record), nullptr, cx);
+        // Either it went out, or the session is in view and needs no notice.
+        if (notices_.count != before || (shown_ && window_active_)) return;
+        const ui::Clock::duration wait = quiet_left(notices_, cx.clock().now());
+        ui::log::info(kReports, "terminal {}: tries {} again in {} ms", pid(), status::word(*state),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+        cx.spawn([state = *state, before, wait](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) {
+              return post_late(std::move(s), state, before, wait, std::move(acx));
+          }).detach();
     }
 }
 
